The emulator benchmark exits 1 for most failures without saying why, and it misses some that its header comment promises to catch. Protocol faults during the two measured connects and pauses during the memory reads go unnoticed. A fresh emulator can also end its connect without its monitor or logic and still pass. A read with too few round trips is reported as needing more than its least. Each measured job should be judged on its own, with every cause of failure printed under the job it belongs to. A clean run should print what it prints today.

The header comment states the contract: exit 1 when a read needs more than its least, when a job takes fewer round trips than its least, or when a pause or fault shows on the wire. I compare that with what main actually checks. The measured connects check the fake clock's waits and the lower bound, but they never look at Faults() of the simulator or the model. The reads check the exact count, and the faults are looked at once after the loop, but the waits of that rig are never looked at.

So each half of the program checks what the other half forgets. A malformed request during the connect to a fresh emulator leaves ok true and the exit code 0, and so does a pause in the middle of a memory read. The cause is that the verdict is written out separately at each place, so I want one judgement that every job goes through.

The second problem is silence. A refused connect, a wait, a short count on a connect or a fault only clears ok. Whoever runs the program then sees ordinary count lines and an exit code of 1, with nothing to tell which job failed or why. Only the read count has a message, and that message is wrong in one direction, because its condition is RoundTrips() != least while its text always says the read needs more.

The 4096-byte read shows this. Its least is (4096 + 56 - 1) / 56, which is 74. If the driver took 73 round trips, the present lines would print "read 4096 bytes needs more than its least", which sends the reader looking for an extra exchange when one is missing. With the new lines the same 73 gives "read 4096 bytes took fewer round trips than its least", and 75 still gives the old sentence. Both cases fail the run before and after.

The third gap is subtler. The least for a fresh connect includes LastStreamBytes(), which is the length of the last complete logic stream the model received. If the driver never completed that stream, the value would be 0 and the least would shrink to 2 + 48 + 0, which is 50. A connect that sent a partial image could easily take more than 50 round trips, so the lower bound would pass precisely because the work was left undone. The model already offers MonitorLoaded() and LogicIsConfigured(), and I ask both of them after a fresh connect. Then the least is only trusted when both loads really happened.

I considered replacing LastStreamBytes() with a fixed image size. That would repair the bound, but it would copy a number that the driver's headers own, and a low count would still not say which of the two loads is missing. Asking the model about the outcome is more direct. I leave the current emulator out of this check, because its connect is not supposed to load anything.

For the shape of the code I split the judgement in two. Count prints the familiar line and compares the round trips with the least, taking a Bound that says whether more than the least is allowed. A connect uses AtLeast, since it may legitimately exceed the protocol's minimum, and a read uses Exactly. Clean covers everything that is not a count: a refused call, each wait with its milliseconds, and each fault with its own text. A small Check helper prints a cause when a condition does not hold, so the two conditions on a fresh emulator read the same way.

Attributing faults to a job needs some care. The three reads share one rig, and the model's fault list probably grows for as long as the model lives, so a fault in the 4-byte read would be blamed again on the 56-byte and 4096-byte reads. StartJob therefore remembers how many faults each list holds when a job begins, and Clean prints only the later ones. It takes the simulator's size after ResetRecord(), so it is correct whether or not that call empties the fault list. If the call does empty it, the present check after the loop loses faults from all but the last read, and judging each job before the next StartJob closes that hole too.

StartJob also clears the recorded waits, so a pause is charged to the job in which it occurs. A rig that has just been built needs no StartJob, because both fault counts start at 0. The cache invalidation stays ahead of StartJob, as it stands ahead of ResetRecord() today, so the measured read still begins with an empty cache and a fresh record.

The rig used for the reads has its own connect, which prints no count line today. I keep it that way, since it repeats the first measured connect and another count would only be noise. It still goes through Clean under the label "connect before the reads", so a refusal or a fault there is named and not left to appear as three puzzling read failures.

The visible effects are limited. When everything holds, the count lines keep their format and order and the exit code stays 0. When something fails, there are more lines, indented by two spaces like the existing message, and the run now also fails for faults in the measured connects, pauses in the reads and a fresh emulator left without its monitor or logic. I expect the driver to satisfy these stricter checks today, but the benchmark has to be run once to confirm it. The header comment changes to list the full set of causes.

To pin this down, a check should make one thing go wrong at a time. A SleepMs on the rig's clock between StartJob and Clean should produce one pause line and a false result, and the next job on that rig should be clean again. Count should be tried with 73, 74 and 75 against a least of 74 under both bounds: 73 fails under both, 74 passes under both, and 75 fails only under Exactly. I include string and utility as well, because the file now names std::string and already uses std::pair.

@@ -7,9 +7,12 @@
 //            logic image in pieces of 56 bytes (a piece's data from byte 8 of the packet),
 //            ceil(image / 56)
 //   read n bytes: ceil(n / 56) commands: 1, 1, 74
-// Counts, never time. Exits 1 when a read needs more than its least, a job fewer round trips than
-// its least, or a pause or fault shows on the wire.
+// Counts, never time. Exits 1, each cause on a line under its job, when a read needs more than its
+// least, a job takes fewer round trips than its least, the host's call is refused, a fresh emulator
+// is left without its monitor or its logic, or a pause or fault shows on the wire.
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "arm-ads/RdiSettings.h"
@@ -47,13 +50,54 @@
         return vec->openagent(&agent, 0, &toolConf, &host, nullptr) == 0 &&
                vec->open(nullptr, 0, &toolConf, &host, nullptr) == 0;
     }
+    // Begins another job on this rig: round trips count from 0, earlier waits and faults are not its own.
+    void StartJob() {
+        emulator.ResetRecord();
+        clock.ClearWaits();
+        wireFaults = emulator.Faults().size();
+        modelFaults = model.Faults().size();
+    }
+    // Faults recorded before the current job.
+    size_t wireFaults = 0, modelFaults = 0;
 };
 
 Rig* g_rig = nullptr;
 
-void Print(const char* what, size_t trips, size_t least) {
+// How a job's round trips may stand to its least.
+enum class Bound { AtLeast, Exactly };
+
+// Passes the condition on; prints the cause under the job when it does not hold.
+bool Check(bool holds, const char* what, const char* cause) {
+    if (!holds) std::printf("  %s %s\n", what, cause);
+    return holds;
+}
+
+// Prints a job's round trips; true when they keep the bound.
+bool Count(const char* what, size_t trips, size_t least, Bound bound) {
     std::printf("%-26s %7zu round trips (least the protocol allows: %zu; %zu pipe writes and reads)\n", what, trips,
                 least, 2 * trips);
+    return Check(trips >= least, what, "took fewer round trips than its least") &&
+           Check(bound == Bound::AtLeast || trips <= least, what, "needs more than its least");
+}
+
+// True when the host's call was answered and the job shows no pause and no fault; prints each cause.
+bool Clean(const Rig& rig, const char* what, bool answered) {
+    bool clean = Check(answered, what, "was refused");
+    for (uint32_t ms : rig.clock.Waits()) {
+        std::printf("  %s paused for %u ms\n", what, ms);
+        clean = false;
+    }
+    const std::vector<std::string> wire = rig.emulator.Faults();
+    for (size_t i = rig.wireFaults; i < wire.size(); ++i) {
+        std::printf("  %s: fault on the pipes: %s\n", what, wire[i].c_str());
+        clean = false;
+    }
+    const std::vector<std::string>& model = rig.model.Faults();
+    for (size_t i = rig.modelFaults; i < model.size(); ++i) {
+        std::printf("  %s: fault in the emulator: %s\n", what, model[i].c_str());
+        clean = false;
+    }
+    return clean;
 }
 
 }  // namespace
@@ -71,35 +115,37 @@
     for (const auto& [name, setup] : {std::pair{"connect (current)", current}, std::pair{"connect (fresh, form B)", fresh}}) {
         Rig rig(setup);
         g_rig = &rig;
-        ok &= rig.Connect();
+        const bool answered = rig.Connect();
         constexpr size_t kMonitorOnWire = 6143, kGroup = 128, kPiece = 56;
         const bool fresh = !setup.configured;
         const size_t least =
             2 +
             (fresh ? (kMonitorOnWire + kGroup - 1) / kGroup + (rig.model.LastStreamBytes() + kPiece - 1) / kPiece : 0);
-        Print(name, rig.emulator.RoundTrips(), least);
-        ok &= rig.clock.Waits().empty() && rig.emulator.RoundTrips() >= least;
+        ok &= Count(name, rig.emulator.RoundTrips(), least, Bound::AtLeast);
+        ok &= Clean(rig, name, answered);
+        // The least counts the logic image as it was sent: it holds only when both loads were completed.
+        if (fresh) {
+            ok &= Check(rig.model.MonitorLoaded(), name, "left the emulator without its monitor");
+            ok &= Check(rig.model.LogicIsConfigured(), name, "left the emulator without its logic");
+        }
     }
 
     Rig rig(current);
     g_rig = &rig;
-    ok &= rig.Connect();
+    ok &= Clean(rig, "connect before the reads", rig.Connect());
     std::vector<uint8_t> buffer(4096);
     for (uint32_t length : {4u, 56u, 4096u}) {
         rig.driver.Arm().Engine().Cache().InvalidateMemoryCache();
-        rig.emulator.ResetRecord();
+        rig.StartJob();
         unsigned count = length;
-        ok &= rig.driver.Layer().AgentVector()->read(nullptr, sim::Arm7Board::kRamBase, buffer.data(), &count, 0) == 0;
+        const bool answered =
+            rig.driver.Layer().AgentVector()->read(nullptr, sim::Arm7Board::kRamBase, buffer.data(), &count, 0) == 0;
         const size_t least = (length + ads::USBU::kMaxMemoryBlock - 1) / ads::USBU::kMaxMemoryBlock;
         char what[32];
         std::snprintf(what, sizeof what, "read %u bytes", length);
-        Print(what, rig.emulator.RoundTrips(), least);
-        if (rig.emulator.RoundTrips() != least) {
-            std::printf("  %s needs more than its least\n", what);
-            ok = false;
-        }
+        ok &= Count(what, rig.emulator.RoundTrips(), least, Bound::Exactly);
+        ok &= Clean(rig, what, answered);
     }
-    ok &= rig.emulator.Faults().empty() && rig.model.Faults().empty();
     g_rig = nullptr;
     return ok ? 0 : 1;
 }
